The family drill-down list can drift from the family table between two clicks. Opening a family that has since been deleted still shows it as open, a family whose sub-families are gone opens onto nothing, and renamed families on the path keep their old label. Going back to the first level also always gives index 0, whichever family was open.

A click should show the path as the table has it now, falling back to the closest part of the path that remains. The returned index should point to the family the user was on, so that they keep their place.

`ouvreChemin` builds the new list from two sources. The sub-families under the chosen item are read from the recordset, but the path above them is copied from `elements_`: the open ancestors are appended as they are, then `choisi`, whose image is set to `Ouverte`. Nothing checks that these families still exist, and their `texte` is the one composed when they were first listed.

The table is shared, and `codeExistant` already allows for that: its comment says that the family may have been deleted since the list was filled, and it seeks the code again. A click that opens an item takes no such care, so the list can show a family that `codeExistant` then refuses.

Take a list made of "01." open with "01.01." and "01.02." below it, and suppose that "01.02." and its sub-families are deleted from another workstation. Today `ouvreChemin(2)` gives "01." and "01.02." both open, with nothing below, and returns 1. What I want is "01." open with "01.01." below it and a returned index of 0, because "01." is the deepest family left on that path.

The second problem is in `choisit`. When the top item is the only open one, it reloads the first level and returns 0. The header says that the method gives the index of the chosen item afterwards, and 0 is right only if that item happens to come first. With "01.", "02." and "03." on the first level, opening "02." puts it at index 0 of the path. Closing it reloads the three families and returns 0, which is now "01.", whereas the user was on "02." at index 1.

Both problems have the same cause: a position or a text from the old list is trusted after the table has been read again. The code is what stays stable across a reload, so I identify the family to stand on by its code and look for its index once the new list is filled. `indexDuCode` does this for `choisit` and for `ouvreChemin`. It gives 0 when the code is absent, so a first-level family deleted in the meantime leaves the selection at the top, as today.

For the path, `relitChemin` seeks each family from the top down, composes its text again from the current label, and stops before the first one that is missing. I considered trimming only from the bottom, which would keep a deleted ancestor as long as something below it survived. That would still show a family that no longer exists. Skipping only the missing one would be worse, because the indent would jump and the segment shown for the next item would be cut against the wrong parent. Stopping at the gap means that a surviving family below a deleted ancestor is not opened, which I accept, since its path is broken anyway.

There is a related case where the family exists but its sub-families are gone. Suppose "01.02." is listed as closed and its only sub-family "01.02.A." is deleted. Today it becomes an open item with nothing below it. Normally `element` gives a family without sub-families the image `Feuille`, so the consistent result is the parent's list with "01.02." as a leaf. `ouvreChemin` therefore drops items from the end of the path as long as `aSousFamilles` is false for the last one. With "01.01." still present, the list is "01.", "01.01.", "01.02.", and the returned index is 2.

Marking the item as `Feuille` at the end of the path would be simpler, but it would trap the user at the top level. A leaf does nothing when it is chosen, so a single first-level leaf alone in the list would offer no way back. When the path becomes empty, I reload the first level instead. A first-level family that has lost its sub-families then appears there as a leaf, and the returned index points to it.

The order of the steps matters. I record `cible` after the path is read again but before childless families are dropped. It is then the chosen family if the path down to it is intact, and otherwise the last one left above the gap. In the "01.02.A." case the listing moves up to "01.", yet `cible` remains "01.02.", so the user stays on the family they clicked. If no family of the path survives, `cible` is empty and the index is 0.

The recordset has a single cursor, and these checks all move it. They must therefore finish before the walk over the sub-families begins. `relitChemin` reads the label straight after its own seek, and the `aSousFamilles` loop ends before `ChercheCle` positions the cursor for the walk. The rows are still collected first and turned into elements afterwards, as today. The cost is one seek for each family on the path plus at least one for the check, and codes are at most 16 characters long, so the path is short.

The header does not change, so the new helpers are free functions in the unnamed namespace that take what they need as parameters. `texteElement` takes over the composition of segment and label from `element`, which guarantees that a path item read again has the same form as a freshly listed one. `chercheFamille` holds the exact seek with the level, and `codeExistant` uses it too, so both places agree on what counts as existing.

One limit comes with that choice. `ChercheCle` returns a plain bool, so a seek that fails for a reason other than a missing record probably looks the same as a deletion, and the path would be shortened. `codeExistant` already reads a false result that way, and the next click reads the table again, so I do not add a separate error path.

When nothing has changed in the table, opening gives the same list as today, and the returned index is still that of the last path item. The existing expectations, such as `choisit(0)` giving 0 and `moins(2)` giving 1 on the "01.02.A." branch, should therefore hold. The search form probably selects the index it receives, so returning to the first level should now keep the user's place without any change there. That is worth checking in the form, along with what it does with 0 when the table has been emptied.

Tests should pin down the index after closing a first-level family that is not the first, the fallback to "01." after "01.02." is deleted, and a family that has lost its last sub-family, both below the top and on the first level. One more should rename an ancestor and check its `texte` after the next opening. A deleted ancestor in the middle of a path also deserves a case, because stopping at the gap is a deliberate choice that a later reader could mistake for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of items that stands for a tree, rebuilt from the family table at each
  * opening. Clicks go through choisit(), plus() or moins(), which either reload the first level or
- * have ouvreChemin() keep the open ancestors and list the direct sub-families. Everything relies
+ * have ouvreChemin() read the open ancestors again and list the direct sub-families. Families may
+ * be deleted or renamed between two clicks, so an item is found again by its code, never by its
+ * former place, and a path that is broken is cut where the table stops following it. Everything relies
  * on the "NiveauCode" index, which sorts by level and then by code. The methods share one
  * recordset cursor, so a lookup in the middle of a walk would lose its place.
  */
@@ -24,6 +26,44 @@
     return rs->Fields(QStringLiteral("Niveau")).Value().toInt();
 }
 
+// The segment below the parent (the whole code without one), a space, the label.
+QString texteElement(const QString& code, const QString& libelle, const QString& parent)
+{
+    return code.mid(parent.size()) + QLatin1Char(' ') + libelle;
+}
+
+// Seeks a family with its level; false when it is no longer in the table. Moves the cursor.
+bool chercheFamille(dao::Recordset* rs, const QString& code)
+{
+    return ChercheCle(rs, QStringLiteral("="), {NiveauCodeFamille(code), code});
+}
+
+// The same path with the labels the table has now, all items open. It stops before the first
+// family that was deleted: what lies below a gap has no place in the tree. Moves the cursor.
+QList<FamilyDrillDown::Element> relitChemin(dao::Recordset* rs, const QList<FamilyDrillDown::Element>& chemin)
+{
+    QList<FamilyDrillDown::Element> relu;
+    QString parent;
+    for (FamilyDrillDown::Element e : chemin) {
+        if (!chercheFamille(rs, e.code))
+            break;
+        e.texte = texteElement(e.code, text(rs, "Libelle"), parent);
+        e.image = FamilyDrillDown::Ouverte;
+        parent = e.code;
+        relu.append(e);
+    }
+    return relu;
+}
+
+// Where a family stands in the list; the first item when it is not there.
+int indexDuCode(const QList<FamilyDrillDown::Element>& elements, const QString& code)
+{
+    for (int i = 0; i < elements.size(); ++i)
+        if (elements.at(i).code == code)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 FamilyDrillDown::FamilyDrillDown(dao::Recordset* familles) : familles_(familles)
@@ -34,8 +74,7 @@
 FamilyDrillDown::Element FamilyDrillDown::element(const QString& code, const QString& libelle, const QString& parent,
                                               int retrait) const
 {
-    const QString segment = code.mid(parent.size());
-    return {segment + QLatin1Char(' ') + libelle, retrait, aSousFamilles(code) ? Fermee : Feuille, code};
+    return {texteElement(code, libelle, parent), retrait, aSousFamilles(code) ? Fermee : Feuille, code};
 }
 
 // Seeks the first family one level down whose code is not before this one: for "01." the key is
@@ -67,8 +106,7 @@
 
 int FamilyDrillDown::ouvreChemin(int index)
 {
-    // A copy, since elements_ is replaced below while the chosen item is still needed.
-    const Element choisi = elements_.at(index);
+    const Element& choisi = elements_.at(index);
     QList<Element> chemin;
     // Open items with a smaller indent are the ancestors; siblings and deeper items drop out of
     // the list.
@@ -76,23 +114,34 @@
         if (e.image == Ouverte && e.retrait < choisi.retrait)
             chemin.append(e);
     chemin.append(choisi);
-    chemin.last().image = Ouverte;
+    chemin = relitChemin(familles_, chemin);
+    // The family to stand on afterwards: the chosen one, else the last one left above it.
+    const QString cible = chemin.isEmpty() ? QString() : chemin.last().code;
+    // A family that has lost its sub-families is a leaf now, and a leaf is shown in the list of
+    // its parent, not as the open end of a path.
+    while (!chemin.isEmpty() && !aSousFamilles(chemin.last().code))
+        chemin.removeLast();
+    if (chemin.isEmpty()) {
+        remplitPremierNiveau();
+        return indexDuCode(elements_, cible);
+    }
+    const Element parent = chemin.last();
 
-    const int niveau = NiveauCodeFamille(choisi.code) + 1;
+    const int niveau = NiveauCodeFamille(parent.code) + 1;
     QList<QPair<QString, QString>> rows;
-    bool found = ChercheCle(familles_, QStringLiteral(">="), {niveau, choisi.code});
+    bool found = ChercheCle(familles_, QStringLiteral(">="), {niveau, parent.code});
     for (; found && !familles_->Eof() && level(familles_) == niveau; familles_->MoveNext()) {
         const QString code = text(familles_, "Code");
         // The direct sub-families follow one another in the index, so the first one with another
         // parent ends the walk.
-        if (CodeFamilleParent(code) != choisi.code)
+        if (CodeFamilleParent(code) != parent.code)
             break;
         rows.append({code, text(familles_, "Libelle")});
     }
     elements_ = chemin;
     for (const auto& [code, libelle] : rows)
-        elements_.append(element(code, libelle, choisi.code, choisi.retrait + 1));
-    return chemin.size() - 1;
+        elements_.append(element(code, libelle, parent.code, parent.retrait + 1));
+    return indexDuCode(elements_, cible);
 }
 
 int FamilyDrillDown::choisit(int index)
@@ -102,8 +151,10 @@
     // The top item counts as the only open one when the second is missing or not open.
     if (index == 0 && elements_.at(0).image == Ouverte
         && (elements_.size() < 2 || elements_.at(1).image != Ouverte)) {
+        // Its place on the first level is not its place on the path, which is always 0.
+        const QString code = elements_.at(0).code;
         remplitPremierNiveau();
-        return 0;
+        return indexDuCode(elements_, code);
     }
     return ouvreChemin(index);
 }
@@ -135,7 +186,7 @@
     const QString code = elements_.at(index).code;
     // The table is sought again because the family may have been deleted since the list was
     // filled.
-    if (!ChercheCle(familles_, QStringLiteral("="), {NiveauCodeFamille(code), code}))
+    if (!chercheFamille(familles_, code))
         return QString();
     if (libelle)
         *libelle = text(familles_, "Libelle");
